The timing rules in the acquisition system are hard to follow and to change safely. How many acquisitions make up one waveform is decided in `sequence_length()` and then worked out again inside `settle()`, in a nested conditional that picks the first acquisition shown. The elapsed-time arithmetic is split between `settle()` and `sequence_done_ns()`, and three setters repeat the same compare, assign and restart steps. Please restructure this so that each of these rules is stated once and can be read on its own. Every count, shown range, completion time and restart must stay exactly as it is today.

`settle()` does three jobs in one stretch of code. It turns elapsed time into a count of acquisitions, it ends a single sequence when that count is reached, and it decides which acquisitions the display shows. Each job is simple, but the last one is written as a nested conditional with three outcomes, and `AcquireMode::Average` is tested twice in it. A reader has to work through all three branches to see that they describe one idea.

That idea is already in the file. `sequence_length()` gives `numavg_` in average mode and 1 otherwise, which is the number of acquisitions behind one finished waveform. The display needs the same number: it shows the newest acquisitions up to that many, or fewer if the run has not got that far. Because `settle()` tests the mode again, a change to what a mode takes would have to be made in two places, and forgetting one of them would make the sequence end and the shown range disagree.

So the range can be computed without looking at the mode at all. The last acquisition is the run's first number plus the count minus 1, and the first is `last + 1` minus the smaller of the count and the waveform's length. `std::min` does this directly, and `<algorithm>` is already included. I put the calculation in a free function, `shown_span()`, which takes plain numbers and returns a `Shown`. I want no change to the class declaration, and a free function in the unnamed namespace needs none, since `Shown` is public.

An average of 4 shows that the two forms agree. With `run_first_` at 10 and a count of 6, the present code sets `last` to 15, finds 6 greater than 4, and sets `first` to 15 + 1 - 4, which is 12. The new form subtracts the smaller of 6 and 4 from 16 and also gets 12. With a count of 3, `last` is 12. The present code falls through to `run_first_`, which is 10, and the new form computes 13 - 3, which is 10 as well.

Outside average mode the length is 1. The count is at least 1 whenever the range is computed, so the smaller of the two is 1 and `first` equals `last`, as the final branch gives today. The guard for a count of 0 has to stay, because a new run that has completed nothing must leave the previous run's acquisitions on display. It also keeps the subtraction of 1 from being applied to an empty run.

The elapsed-time arithmetic is the second thing to gather. `settle()` divides the time since the run's start by the period, and `sequence_done_ns()` multiplies the sequence length by the same period and adds the start. One is the inverse of the other, but nothing says so. I make them two small neighbouring functions, `completed()` and `completion_ns()`, and the comment on the second states the relation. With a 15 ms period and a length of 4, completion falls 60 ms after the start. At that instant the division gives exactly 4, and one nanosecond earlier it gives 3.

This relation matters to whoever waits for a sequence. The simulated instrument asks for `sequence_done_ns()` and also for `running()`, so the announced time has to be the first one at which `settle()` sees the sequence as finished. The comparison that ends the sequence therefore remains greater than or equal, and the count is still cut to the sequence length. A call that arrives late must not report acquisitions that a stopped instrument never took. The case of a time at or before the run's start also stays in `completed()` and gives 0, so the unsigned subtraction cannot wrap.

The setters are the third repetition. Each one settles, returns early if the value is unchanged, assigns it, and restarts a run that is under way. `std::exchange` returns the old value while storing the new one, so a single comparison covers both the early return and the assignment. It needs `<utility>`. I considered a template helper that takes a member and a value, but it would only wrap what the standard library already offers, and the restart condition would still have to be written in each setter.

`set_stop_after_sequence()` differs from the other two, because it restarts only when the sequence is switched on. There I keep the result of the exchange in a local `changed` and test it together with `sequence` and `running_`. The exchange must not sit behind a short-circuit on `sequence`, since switching the sequence off would then never be stored. Keeping it in its own statement rules that mistake out.

`set_numavg()` restarts the run whatever the mode is, even in sample mode, where the number does not affect the waveform. One could argue for restarting only in average mode, but that would change what `numacq()` reports after such a command, and this work is meant to keep every result. I leave the behaviour alone and say in a comment that it holds in every mode, so that nobody takes it for an oversight of the restructuring.

In all three setters `settle()` still comes first. The time that has passed belongs to the old settings, and the restart relies on an up-to-date `run_count_` to number the next run. If the exchange happened before settling, an average of 4 raised to 16 would have its past acquisitions judged by the new length, and a sequence that was already complete could appear to be still running.

The existing unit tests are the main safeguard, since no result may move. One of them expects `shown(9 * period).first` to be 6, which is what an average of 4 gives for a first run numbered from 1: `last` is 9 and `first` is 9 + 1 - 4. The points most worth pinning down are counts just below, at and just above the average length, the nanosecond before and at a sequence's completion, and a repeated setting that must not restart the count.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sim {
 
 namespace {
 constexpr uint64_t kDeadTimeNs = 10000000;  // between the end of a record and the next trigger
+
+// Acquisitions complete at t_ns in a run that began at start_ns; the one under way does not
+// count: with a 15 ms period, 50 ms give 3.
+uint64_t completed(uint64_t start_ns, uint64_t period_ns, uint64_t t_ns) {
+  return t_ns > start_ns ? (t_ns - start_ns) / period_ns : 0;
+}
+
+// The inverse: the time from which completed() gives n (at least 1). With a 15 ms period, an
+// average of 4 is done 60 ms after the run's start.
+uint64_t completion_ns(uint64_t start_ns, uint64_t period_ns, uint64_t n) {
+  return start_ns + n * period_ns;
+}
+
+// What the display shows after count acquisitions (at least 1) of a run whose first has the
+// number run_first: the newest per_waveform of them, or the run's fewer. With run_first 10 and
+// per_waveform 4, a count of 6 shows 12 to 15, a count of 3 shows 10 to 12.
+AcquisitionSystem::Shown shown_span(uint64_t run_first, uint64_t count, uint64_t per_waveform) {
+  const uint64_t last = run_first + count - 1;
+  return {last + 1 - std::min(count, per_waveform), last};
+}
 }  // namespace
 
 // Ten divisions of record plus the dead time: 0.0005 s per division gives 5 ms + 10 ms = 15000000
@@ -24,6 +45,8 @@
       mode_(s.acquire.mode),
       numavg_(s.acquire.numavg) {}
 
+// Acquisitions that one finished waveform takes. It sets both where a single sequence ends and
+// how many acquisitions the display draws on, so the mode is looked at here alone.
 uint64_t AcquisitionSystem::sequence_length() const {
   return mode_ == AcquireMode::Average ? numavg_ : 1;
 }
@@ -36,20 +59,15 @@
     run_start_ns_ = t_ns;
   }
   if (!running_) return;
-  uint64_t n = t_ns > run_start_ns_ ? (t_ns - run_start_ns_) / period_ns_ : 0;
-  if (stop_after_sequence_ && n >= sequence_length()) {
-    n = sequence_length();
+  const uint64_t length = sequence_length();
+  run_count_ = completed(run_start_ns_, period_ns_, t_ns);
+  if (stop_after_sequence_ && run_count_ >= length) {
+    // However late this call comes, the sequence took no more than its length.
+    run_count_ = length;
     running_ = false;
   }
-  run_count_ = n;
   // Until a new run completes an acquisition, the previous run's stays shown.
-  if (n == 0) return;
-  shown_.last = run_first_ + n - 1;
-  // Averaging spans the last numavg_ acquisitions, or the run's fewer: with run_first_ 10 and
-  // numavg_ 4, n = 6 shows 12 to 15, n = 3 shows 10 to 12.
-  shown_.first = mode_ == AcquireMode::Average && n > numavg_ ? shown_.last + 1 - numavg_
-                 : mode_ == AcquireMode::Average                ? run_first_
-                                                                : shown_.last;
+  if (run_count_ > 0) shown_ = shown_span(run_first_, run_count_, length);
 }
 
 // Needs a settled run_count_: the old run's count moves run_first_ on, so acquisition numbers are
@@ -69,24 +87,21 @@
 
 void AcquisitionSystem::set_stop_after_sequence(bool sequence, uint64_t t_ns) {
   settle(t_ns);
-  if (sequence == stop_after_sequence_) return;
-  stop_after_sequence_ = sequence;
+  const bool changed = std::exchange(stop_after_sequence_, sequence) != sequence;
   // Without a restart, acquisitions already counted could end the sequence at once.
-  if (running_ && sequence) start_run(t_ns);
+  if (changed && sequence && running_) start_run(t_ns);
 }
 
 void AcquisitionSystem::set_mode(AcquireMode mode, uint64_t t_ns) {
   settle(t_ns);
-  if (mode == mode_) return;
-  mode_ = mode;
-  if (running_) start_run(t_ns);   // a change that alters the waveform starts the count again
+  // A change that alters the waveform starts the count again.
+  if (std::exchange(mode_, mode) != mode && running_) start_run(t_ns);
 }
 
 void AcquisitionSystem::set_numavg(unsigned n, uint64_t t_ns) {
   settle(t_ns);
-  if (n == numavg_) return;
-  numavg_ = n;
-  if (running_) start_run(t_ns);
+  // A new number starts the count again in every mode, not in average mode alone.
+  if (std::exchange(numavg_, n) != n && running_) start_run(t_ns);
 }
 
 bool AcquisitionSystem::running(uint64_t t_ns) {
@@ -107,8 +122,7 @@
 uint64_t AcquisitionSystem::sequence_done_ns(uint64_t t_ns) {
   settle(t_ns);
   if (!running_ || !stop_after_sequence_) return 0;
-  // With a 15 ms period, an average of 4 is done 60 ms after the run's start.
-  return run_start_ns_ + sequence_length() * period_ns_;
+  return completion_ns(run_start_ns_, period_ns_, sequence_length());
 }
 
 }  // namespace sim
